The code that recognises a simple scalar or aggregate column, and that decides whether another column needs grouping, is harder to read than what it does. Argument text is collected by a loop steered by a flag and an unexplained true/false argument. Child positions are bare numbers. The set function test needs a variable whose value nobody reads. References are matched to names through an index with two bounds and two casts. Please make these steps say what they mean, so the grammar assumptions can be checked at a glance. Every result must stay the same.

I start with ArgumentText, because it hides the most. It makes one pass over the children of a call with a bool named open. Until a child reads "(", the pass only tests for it, and afterwards it collects text. Two phases share one loop body, so I have to simulate the flag to see that the name and the parenthesis are never collected. The end is just as quiet: a child without a right peer is skipped, which is how the closing ")" stays out.

The second argument of ArgumentText adds to this. IsSimpleScalarFunction passes false and IsSimpleAggregate passes true, and neither call says what the value stands for. The difference is real. The aggregate reports DISTINCT through its own out parameter, so the word must not also appear in the argument text, while the scalar function has no such parameter and keeps whatever stands there. A two-valued enum class says this at the call, and DulResultColumn already uses an enum class for its Probe argument, so the form is not foreign here.

For the loop I separate finding the parenthesis from collecting the text. OpeningParen walks to the first child whose trimmed text is "(" and returns null if there is none. ArgumentText then starts at that child's right peer and runs while the current child still has a right peer. The loop condition now states the rule that was buried in a continue: the last child is the closing parenthesis and is not part of the argument.

Take COUNT(DISTINCT A), with the children COUNT, "(", DISTINCT, A and ")". Today the flag is false for COUNT, turns true at "(", and the loop then skips DISTINCT by its token type, appends A and skips ")" because nothing follows it. The argument is "A". In the new form OpeningParen returns the second child, the loop begins at DISTINCT, leaves it out, appends A and stops at ")". The argument is again "A", and distinct is 1 in both cases.

The odd shapes have to agree too. If no child reads "(", the flag never turns true and the text stays empty; with a null result from OpeningParen, the loop does not run and the text is empty as well. If "(" is the last child, the present loop ends right after it, and the new loop starts with a null child. For an empty argument list, the child after "(" is the last one, so both forms collect nothing.

Next come the bare positions. IsSimpleScalarFunction picks child 2 or child 0 inside a conditional expression, depending on whether the first child is EscapeOpen, and IsSimpleAggregate compares the type of child 2 with kDistinctToken. The two 2s are unrelated: one is the call inside {fn NAME(...)}, the other is whatever follows the name and its parenthesis. I give them separate constants, although the values are equal, because a single shared constant would suggest a connection that does not exist.

I considered deriving the DISTINCT position from OpeningParen, since its right peer is normally the same node. That would make the answer depend on finding the text "(" instead of on a fixed position, and the two could differ for a call whose second child is something else. The grammar probably never builds such a call, but this work is about readability, so I keep the position lookup exactly as it is and only name it.

RequiresGroupReference declares found only because IsInSetFunction reports the enclosing set function through a reference parameter. Nothing here reads it, yet it is shared by two calls, which makes it look like state carried between them. I wrap the call in OutsideSetFunctions, which owns that variable and answers the question actually being asked. The negation moves inside, so both places read as a positive test. The helper takes the object as a DulSqlObject, because IsInSetFunction and GetParse are both public there.

The same function and SoleNodeOf each spell out the expression lookup: take GetParse, test it for null and then take child 0. ExpressionOf holds that once, including the null result for a column without a tree. Both callers keep their own null check, because they react differently: SoleNodeOf combines it with its other conditions and returns a null node, while RequiresGroupReference returns 0.

The matching loop pairs reference i with name i, so it checks i against both counts and casts twice to move between int and size_t. GetColumnReferenceAt already returns null for an index outside the references, and the references stand in the order of their names in the tree. So I can iterate over the names, fetch the reference at the running index and ignore a null one. Surplus names then match nothing, and surplus references are never reached, which is what the double bound gives today. Walking the tree directly without the vector would put the search for resolved names into the matching loop, so I leave the vector alone.

For SUM(A) + B asked about column B, the names are A and B at indexes 0 and 1. Today index 0 fails the comparison, and index 1 matches and is outside the set function, so the result is 1. The new loop makes the same two comparisons and returns 1. Asked about A, index 0 matches but lies under SUM, index 1 does not match, and both versions return 0. The order of the tests is kept, so the set function check still runs only for a matching reference.

Tests should pin the results, not the helpers. Useful cases are an aggregate with and without DISTINCT, a plain scalar call and its {fn } form giving the same name and argument, and an empty argument list where the parser accepts one. For grouping I want the SUM(A) + B pair, a column compared with itself both with and without a set function, and another column that holds two references, which must give 0. No signature in the class changes, so nothing outside this code has to follow.

@@ -17,6 +17,9 @@
 using Node = DulAbstractSyntaxTree;
 
 const int kDistinctToken = 256;
+// Child positions: the call within {fn NAME(...)}, and what follows "NAME(".
+const int kEscapedCall = 2;
+const int kFirstArgument = 2;
 
 CString Trimmed(Node* node)
 {
@@ -28,18 +31,26 @@
     return text;
 }
 
-// The text between the call's first "(" and its last ")", leaving out a
-// DISTINCT leaf.
-CString ArgumentText(Node* call, bool skipDistinct)
+// The call's first "(" child, null without one.
+Node* OpeningParen(Node* call)
+{
+    Node* child = call->GetFirstChild();
+    while (child != nullptr && Trimmed(child) != "(")
+        child = child->GetRightPeer();
+    return child;
+}
+
+// What ArgumentText does with a DISTINCT leaf.
+enum class DistinctLeaf { Kept, LeftOut };
+
+// The text between the call's first "(" and its last child, the closing ")".
+CString ArgumentText(Node* call, DistinctLeaf distinctLeaf)
 {
     CString text;
-    bool open = false;
-    for (Node* child = call->GetFirstChild(); child != nullptr; child = child->GetRightPeer()) {
-        if (!open) {
-            open = Trimmed(child) == "(";
-            continue;
-        }
-        if (child->GetRightPeer() == nullptr || (skipDistinct && child->GetType() == kDistinctToken))
+    Node* open = OpeningParen(call);
+    Node* child = open != nullptr ? open->GetRightPeer() : nullptr;
+    for (; child != nullptr && child->GetRightPeer() != nullptr; child = child->GetRightPeer()) {
+        if (distinctLeaf == DistinctLeaf::LeftOut && child->GetType() == kDistinctToken)
             continue;
         CString part;
         child->GetString(part, 0, 0);
@@ -61,12 +72,27 @@
     return names;
 }
 
+// The expression of a select item, null without a tree.
+Node* ExpressionOf(const DulSqlObject& item)
+{
+    Node* tree = item.GetParse();
+    return tree != nullptr ? tree->GetChildNode(0) : nullptr;
+}
+
+// Whether `tree`, a part of `expression` or all of it, neither holds a set
+// function nor stands in one.
+bool OutsideSetFunctions(const DulSqlObject& item, const Node* tree, const Node* expression)
+{
+    const Node* found = nullptr; // which set function it is does not matter
+    return !item.IsInSetFunction(tree, expression, found);
+}
+
 } // namespace
 
 // One column reference, at most two terms and exactly one node of `kind`.
 DulAbstractSyntaxTree* DulResultColumn::SoleNodeOf(int kind) const
 {
-    Node* expression = GetParse() != nullptr ? GetParse()->GetChildNode(0) : nullptr;
+    Node* expression = ExpressionOf(*this);
     if (expression == nullptr || GetNumberOfColumnReferences() != 1 ||
         expression->GetNumberOfReferences(G::Primary) > 2 || expression->GetNumberOfReferences(kind) != 1)
         return nullptr;
@@ -81,11 +107,12 @@
     if (call == nullptr)
         return 0;
     // {fn NAME(...)}: the inner call.
-    Node* body = call->GetChildNode(call->GetChildType(0) == G::EscapeOpen ? 2 : 0);
+    const bool escaped = call->GetChildType(0) == G::EscapeOpen;
+    Node* body = call->GetChildNode(escaped ? kEscapedCall : 0);
     if (body == nullptr || body->GetFirstChild() == nullptr)
         return 0;
     name = Trimmed(body->GetFirstChild());
-    argument = ArgumentText(body, false);
+    argument = ArgumentText(body, DistinctLeaf::Kept);
     return 1;
 }
 
@@ -98,25 +125,27 @@
     if (call == nullptr)
         return 0;
     name = Trimmed(call->GetFirstChild());
-    distinct = call->GetChildType(2) == kDistinctToken;
-    argument = ArgumentText(call, true);
+    distinct = call->GetChildType(kFirstArgument) == kDistinctToken;
+    argument = ArgumentText(call, DistinctLeaf::LeftOut);
     return 1;
 }
 
 int DulResultColumn::RequiresGroupReference(const DulResultColumn& other, int) const
 {
-    Node* expression = GetParse() != nullptr ? GetParse()->GetChildNode(0) : nullptr;
+    Node* expression = ExpressionOf(*this);
     if (expression == nullptr)
         return 0;
-    const Node* found = nullptr;
     if (*this == other)
-        return !IsInSetFunction(expression, expression, found);
+        return OutsideSetFunctions(*this, expression, expression);
     if (other.GetNumberOfColumnReferences() != 1)
         return 0;
     const DulColumnReference& wanted = *other.GetColumnReferenceAt(0);
-    const std::vector<Node*> names = ResolvedNames(expression);
-    for (int i = 0; i < GetNumberOfColumnReferences() && i < static_cast<int>(names.size()); ++i) {
-        if (*GetColumnReferenceAt(i) == wanted && !IsInSetFunction(names[static_cast<size_t>(i)], expression, found))
+    // The references stand in the order of the names; a name past the last
+    // reference gets null.
+    int index = 0;
+    for (const Node* name : ResolvedNames(expression)) {
+        const DulColumnReference* used = GetColumnReferenceAt(index++);
+        if (used != nullptr && *used == wanted && OutsideSetFunctions(*this, name, expression))
             return 1;
     }
     return 0;
